When one of the line-end tests fails, it often does not say what went wrong. A read that differs prints only its first 300 characters, a fixture that cannot be opened prints only its name, and damaging a line the text lacks quietly changes something else. A refused impedance analysis also passes as a good result, because it reads the same for each line end. Make these failures state the cause and the place. Also check that a refused read yields no records. The readers and the texts they are expected to give stay as they are.

These tests exist to show that a reader gives the same result whatever the line ends are. Their value on a bad day depends on what a failure prints, and I find several places where it prints too little. In one place a failure cannot be noticed at all. I treat them together because they serve one purpose: a red test should name its cause, and a refusal should never pass for a result.

The weakest message is `EXPECT_TRUE(letto == atteso) << letto.substr(0, 300)`. It shows the start of what was read and nothing of what was expected. Suppose one number changes in a record around line 300 of a sweep. The 300 characters printed then most likely hold only early records that agree, so the reader of the log has no clue about the one that does not. The fixture test has the opposite fault. `ASSERT_EQ(byte, ConFine(FileImpedenza(), Fine::Mista))` hands two whole files to the assertion, so a single wrong line end is buried in their full text.

Both comparisons ask the same question, so I want one helper, `TestiUguali`, that returns a `testing::AssertionResult`. It finds the first differing character, goes back to the start of the record or line that holds it, and quotes both texts from there. The separators it looks for are `|`, CR and LF, which covers the joined curves as well as the raw file. `testing::PrintToString` escapes the line ends, and that matters here because CR against LF is exactly what may differ.

Take the expected text `10;6.2;|20;9;|` and the read text `10;6.2;|20;8;|`. The present line prints the whole read text and leaves the expected one to be guessed. With a long sweep it would print only the beginning. The helper says `first difference at character 12: expected "20;9;|", read "20;8;|"`. The first eight characters agree and form a complete record, so the quotation starts just after them.

Simply printing both strings in full, as `EXPECT_EQ` would, is the obvious alternative. I reject it because it recreates the fixture test's problem in the other test. The excerpt runs 200 characters past the difference instead. When a read is refused outright, the difference falls at the first character, so the refusal's reason still normally fits in the message.

The helper has boundaries of its own. If the very first character differs there is nothing to search backwards, so the start is 0. If no separator comes before the difference, `find_last_of` returns `npos`, and adding 1 gives 0 again, which is the wanted start. If one text is a prefix of the other, the loop stops at the shorter length and the excerpt of the shorter one may be empty. Expected `a|b|` against read `a|` reports character 3, with `"b|"` on one side and `""` on the other.

The silent case is in the impedance import entry. When `AnalizzaImpedenza` refuses, the lambda returns the curve followed by `not analysed: ` and the reason. That string does not begin with `refused`, so the check on `atteso` accepts it. Each line end would then give the same text and the comparison would succeed without a single analysis number being compared. I make that branch return a text starting with `refused by the analysis: `, so the existing check stops there and prints the reason. The fixture test already requires this analysis to succeed on the same sweep, so the stricter form holds for the program as it stands.

The same lambda returns on a refused read before it sets `n`, so its count cannot be trusted after a refusal. The main test in turn never looks at `nessuno`. The reader headers promise that a failed read leaves its output untouched, or returns nothing half-read, so a refused read should count zero records. I set `n` before the early return and check `nessuno` after each damaged read. I load it with `l.record` beforehand, so that a lambda that forgets to set it fails instead of passing on a leftover zero.

`CambiaRiga` trusts that the line exists. With `a`, `b` and `c` as three LF-ended lines and `n` equal to 5, the fourth `find` returns `npos`, adding 1 wraps `inizio` to 0, and line 1 becomes the target. With `n` equal to 4, `inizio` lands at the end of the text, where there is no line to change. Either way the later assertion compares a refusal for the wrong damage, or finds no refusal at all. I count the lines first with `ContaRighe`, which splits as the readers do. If the line is missing I call `ADD_FAILURE` with both numbers and return the text as it is.

I prefer `ADD_FAILURE` to an `ASSERT` there because the function returns a string, and gtest's fatal assertions need a void function. The same reasoning already shows in `FixtureLF`, which uses `EXPECT_TRUE`. That function receives a reason in `errore` and then discards it, printing only `nome`. Appending `errore` tells a missing file from a forbidden or an oversized one, and the fixture test already streams a `Motivo` the same way.

In the loop over the fixture's records, `EXPECT_NEAR` prints the two values but not which record they come from. For an impedance that is little help, since the value does not say where in the sweep it lies. I add the record number, counted from 1, to both the frequency and the impedance check.

The helper needs a small test, because its failure path otherwise runs only when something else is broken. It should pin the equal case, a difference inside the second record with its exact message, a text that stops short, and a difference at the first character. No new header is needed, and no tolerance or expected reason changes. What still has to be confirmed by running the suite is that each reader really leaves zero records after its refusal, as the headers state.

@@ -95,16 +95,23 @@
 {
     std::string byte;
     Motivo errore;
-    EXPECT_TRUE(LeggiFileIntero(BW_SOURCE_DIR "/tests/fixtures/" + nome, 1u << 20, byte, errore)) << nome;
+    EXPECT_TRUE(LeggiFileIntero(BW_SOURCE_DIR "/tests/fixtures/" + nome, 1u << 20, byte, errore))
+        << nome << ": " << errore;
     std::string t;
     for (std::string_view r : RigheDelTesto(byte))
         t += std::string(r) + "\n";
     return t;
 }
 
-// Line `n` (from 1) of an LF text replaced by `testo`, or dropped.
+// Line `n` (from 1) of an LF text replaced by `testo`, or dropped. A text
+// without that line fails the test and comes back as it is.
 std::string CambiaRiga(std::string t, int n, const char* testo)
 {
+    const int righe = static_cast<int>(ContaRighe(t));
+    if (n < 1 || n > righe) {
+        ADD_FAILURE() << "no line " << n << " to damage in a text of " << righe << " lines";
+        return t;
+    }
     std::size_t inizio = 0;
     for (int k = 1; k < n; ++k)
         inizio = t.find('\n', inizio) + 1;
@@ -149,6 +156,38 @@
     return s;
 }
 
+// Whether a text is the one expected and, when it is not, where: the first
+// character that differs, and both texts from the start of the record or
+// line it stands in, their line ends escaped.
+testing::AssertionResult TestiUguali(const std::string& atteso, const std::string& letto)
+{
+    if (letto == atteso)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < atteso.size() && i < letto.size() && atteso[i] == letto[i])
+        ++i;
+    // No separator before it: npos + 1, the start of the text.
+    const std::size_t inizio = i == 0 ? 0 : atteso.find_last_of("|\r\n", i - 1) + 1;
+    const std::size_t lunghezza = i - inizio + 200;
+    return testing::AssertionFailure()
+           << "first difference at character " << i + 1 << ": expected "
+           << testing::PrintToString(atteso.substr(inizio, lunghezza)) << ", read "
+           << testing::PrintToString(letto.substr(inizio, lunghezza));
+}
+
+TEST(FineRighe, AFailedComparisonSaysWhereTheTextsPart)
+{
+    EXPECT_TRUE(TestiUguali("10;6.2;|20;9;|", "10;6.2;|20;9;|"));
+    EXPECT_FALSE(TestiUguali("10;6.2;|20;9;|", "10;6.2;|20;8;|"));
+    EXPECT_STREQ(TestiUguali("10;6.2;|20;9;|", "10;6.2;|20;8;|").message(),
+                 "first difference at character 12: expected \"20;9;|\", read \"20;8;|\"");
+    // One text ends before the other; the very first character differs.
+    EXPECT_STREQ(TestiUguali("a|b|", "a|").message(),
+                 "first difference at character 3: expected \"b|\", read \"\"");
+    EXPECT_STREQ(TestiUguali("a|", "b|").message(),
+                 "first difference at character 1: expected \"a|\", read \"b|\"");
+}
+
 struct Lettore {
     const char* nome;
     std::string lf;                                      // the good file, LF line ends
@@ -173,14 +212,17 @@
          [esito](const std::string& b, std::size_t& n) {
              MisuraImpedenza m;
              ErroreFile e;
-             if (!LeggiFileImpedenza(b, m, e))
+             const bool letto = LeggiFileImpedenza(b, m, e);
+             n = m.Punti();
+             if (!letto)
                  return esito(false, e, "");
-             n = m.Punti();
+             // A refused analysis is a refusal too: the same for every line
+             // end, it would pass with none of its numbers compared.
              AnalisiImpedenza a;
-             const bool analizzata = AnalizzaImpedenza(m, Re, a, e);
-             return Curve(m.X, m.Y) +
-                    (analizzata ? N(a.Fs) + N(a.Zmax) + N(a.Zmin) + N(a.fA) + N(a.fB) + N(a.Banda) + N(a.Qms)
-                                : "not analysed: " + e.Testo(test::Inglese()));
+             if (!AnalizzaImpedenza(m, Re, a, e))
+                 return "refused by the analysis: " + e.Testo(test::Inglese());
+             return Curve(m.X, m.Y) + N(a.Fs) + N(a.Zmax) + N(a.Zmin) + N(a.fA) + N(a.fB) +
+                    N(a.Banda) + N(a.Qms);
          },
          CambiaRiga(FileImpedenza(), 300, guastoSweep), "Line 300: 'x' is not a number."},
         {"impedance, inductance and capacitance tools", FileImpedenza(), PuntiSweep,
@@ -268,15 +310,20 @@
         const std::string atteso = l.leggi(l.lf, record);
         ASSERT_EQ(atteso.rfind("refused", 0), std::string::npos) << atteso;
         ASSERT_EQ(record, l.record);
-        std::size_t nessuno = 0;
-        ASSERT_EQ(l.leggi(l.guasto, nessuno), std::string("refused: ") + l.motivo);
+        // The damaged file: its reason, and not one record of it.
+        const std::string rifiuto = std::string("refused: ") + l.motivo;
+        std::size_t nessuno = l.record;
+        ASSERT_EQ(l.leggi(l.guasto, nessuno), rifiuto);
+        EXPECT_EQ(nessuno, 0u) << "records given by a refused read";
         for (const Stile& s : stili) {
             SCOPED_TRACE(s.nome);
             std::size_t n = 0;
             const std::string letto = l.leggi(ConFine(l.lf, s.fine), n);
             EXPECT_EQ(n, l.record);
-            EXPECT_TRUE(letto == atteso) << letto.substr(0, 300);
-            EXPECT_EQ(l.leggi(ConFine(l.guasto, s.fine), nessuno), std::string("refused: ") + l.motivo);
+            EXPECT_TRUE(TestiUguali(atteso, letto));
+            nessuno = l.record;
+            EXPECT_EQ(l.leggi(ConFine(l.guasto, s.fine), nessuno), rifiuto);
+            EXPECT_EQ(nessuno, 0u) << "records given by a refused read";
         }
     }
 }
@@ -293,15 +340,15 @@
         << errore;
     ASSERT_NE(byte.find("\r\n"), std::string::npos);
     ASSERT_NE(byte.find("\r1"), std::string::npos);  // a lone CR before a record
-    ASSERT_EQ(byte, ConFine(FileImpedenza(), Fine::Mista));
+    ASSERT_TRUE(TestiUguali(ConFine(FileImpedenza(), Fine::Mista), byte));
     MisuraImpedenza m;
     ErroreFile e;
     ASSERT_TRUE(LeggiFileImpedenza(byte, m, e)) << e.Testo(test::Inglese());
     const std::vector<Punto> sweep = Sweep();
     ASSERT_EQ(m.Punti(), sweep.size());
     for (std::size_t i = 0; i < sweep.size(); ++i) {
-        EXPECT_NEAR(m.X[i], sweep[i].f, 1e-6);
-        EXPECT_NEAR(m.Y[i], sweep[i].z, 1e-6);
+        EXPECT_NEAR(m.X[i], sweep[i].f, 1e-6) << "frequency of record " << i + 1;
+        EXPECT_NEAR(m.Y[i], sweep[i].z, 1e-6) << "impedance of record " << i + 1;
     }
     // The peak: the record nearest 28 Hz (within half a step of the grid),
     // about Re (1 + Qms / Qes).
